The number pattern that defines a trace row and the Python program that checks a JSON document against its schema are hard to read and easy to get wrong, because both are buried in C++ escapes. The Python program is also squeezed onto one line, so its tracebacks always point to line 1. Make both readable as they stand, with the same verdicts as today.

Two strings in this code are written in another language, and C++ escaping gets in the way of both. In `number`, the regular expression needs `\.` for a literal point, so the source has to say `\\.`. In `command`, a whole Python program is assembled from adjacent literals, with statements joined by semicolons and each inner double quote written as `\"`. One call, `validate(json.load(...))`, is even split across two literals.

The escaping invites mistakes. If somebody drops one backslash from `\\.`, compilers typically warn about an unknown escape and treat it as a plain point, which in a regular expression matches any character. The tests would then accept `40x5` as a number. In the Python program, a missing semicolon between two literals is a syntax error that shows only when the check runs. Because the program is a single line, a traceback into it always says line 1, whichever statement failed.

Raw string literals solve both problems without changing what the strings mean. I give them the delimiters `re` and `py`, because the pattern ends in parentheses of its own and the program is full of parentheses and double quotes. With a delimiter, the end of each literal is obvious. Moving the Python program to its own script would also remove the escapes, but the function would then have to locate another file, which is too much for a dozen short statements. The program therefore stays next to the comment that explains `RefResolver`, and `command` only wraps it for the shell. The shell still receives it between single quotes, where newlines are harmless but a single quote would end the argument early. That constraint is easy to forget once the text looks like ordinary Python, so it deserves a comment.

For the pattern, the characters that reach `std::regex` are identical. The field `40.5` matches before and after, `40x5` matches in neither case, and `1e-05` is still accepted while `1e5` is not. The row expression is still built from five copies of `number`, so the capture groups keep their positions. For the schema check, the statements keep their order: the warnings filter is set before `RefResolver` is used, and the validator is constructed before the document is loaded. A valid document still makes Python exit with 0. An invalid one still raises from `validate`, but the traceback frame for the program now names line 13 instead of line 1. The literal opens with a newline, which Python ignores and which counts as line 1.

That line number, along with any source text Python prints beside it, is the one difference a caller can notice, and it appears only in the failure message. The exporter tests assert on the result of `matches_the_schema`, so they should not be affected. They also exercise the program with a real schema, so a slip in the Python would make them fail. For the pattern, a useful test would pin that `40.5,25,0,6,0.1` is a row and `40x5,25,0,6,0.1` is not, since that pair depends directly on the escaped point.

@@ -226,7 +226,7 @@
 {
     // The inner groups don't capture, so each number adds exactly one field. An exponent needs its
     // sign: 1e-05 matches, 1e5 does not.
-    static const std::string number = "(-?(?:inf|nan|[0-9]+(?:\\.[0-9]+)?(?:e[-+][0-9]+)?))";
+    static const std::string number = R"re((-?(?:inf|nan|[0-9]+(?:\.[0-9]+)?(?:e[-+][0-9]+)?)))re";
     static const std::regex row(number + "," + number + "," + number + "," + number + "," + number);
     std::smatch fields;
     if (!std::regex_match(line, fields, row)) {
@@ -363,14 +363,23 @@
 {
     // A reference to another schema ("result.schema.json#/$defs/run") is to the file of that
     // name beside the schema (RefResolver: Debian's jsonschema predates its successor).
+    // The shell gets the program between single quotes, so the program itself must hold none.
+    static const std::string program = R"py(
+import json
+import os
+import sys
+import warnings
+import jsonschema
+warnings.simplefilter("ignore")
+path = os.path.abspath(sys.argv[1])
+schema = json.load(open(path))
+resolver = jsonschema.RefResolver("file://" + path, schema)
+validator = jsonschema.Draft202012Validator(schema, resolver=resolver)
+document = json.load(open(sys.argv[2]))
+validator.validate(document)
+)py";
     const std::string command =
-        "python3 -c 'import json, os, sys, warnings, jsonschema; "
-        "warnings.simplefilter(\"ignore\"); "
-        "path = os.path.abspath(sys.argv[1]); schema = json.load(open(path)); "
-        "resolver = jsonschema.RefResolver(\"file://\" + path, schema); "
-        "jsonschema.Draft202012Validator(schema, resolver=resolver).validate("
-        "json.load(open(sys.argv[2])))' '" +
-        schema + "' '" + path + "' 2>&1";
+        "python3 -c '" + program + "' '" + schema + "' '" + path + "' 2>&1";
     FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return ::testing::AssertionFailure() << "cannot run python3";
